The battle-logic vocabulary tests never check which inputs belong beside each condition type in the editor. If a type were given the wrong ones, such as a CP amount where an item count belongs, these tests would still pass. Cover the ten condition types, and check that the percent and effect type queries and the comparison and effect lists agree with those inputs.

The vocabulary header declares conditionControls, which maps a condition type to the inputs shown beside it: none, percent, cp, itemCount, element or effect. It also declares isPercentType and isEffectType, which answer narrower questions about the same type. The test class moves from normalisers straight to newRuleIsABasicAttack, and normalisers compares two strings per row. A ConditionControls value does not fit those string columns, so the mapping needs a test of its own.

The gap matters because a wrong mapping would be quiet. The editor probably uses conditionControls to decide which inputs to build, so a type in the wrong group would give the player an input that does not fit the condition. Take item_count: if it returned ConditionControls::cp instead of ConditionControls::itemCount, the present tests would have nothing to say about it. With a row for item_count that expects itemCount, the first QCOMPARE fails and the row name identifies the type.

I add a data-driven pair, controlsPerConditionType_data and controlsPerConditionType, beside normalisers. Turning the enum into text so that it fits the shown and expected columns would need a conversion helper that serves only the test. A typed ConditionControls column avoids that and lets the test function derive further expectations from the same value. I write the ten types out by hand and do not loop over conditionTypes(), because each row needs an expected group that is stated independently of the code under test.

The derived checks cover the other functions that classify a type. isPercentType must be true exactly when the group is percent, and isEffectType exactly when it is effect. The header says that "always", the element type and the effect types have no comparisons, so comparisonsFor must be empty for those and filled for percent, cp and itemCount. It also says that effectsFor has none for any type that is not an effect type. For enemy_max_cp, for example, the row expects cp, both queries false, a filled comparison list and an empty effect list. For self_effect it expects effect, isPercentType false, isEffectType true, no comparisons and a filled effect list.

I leave presenceFor out of these checks, because the header describes its labels for the element and effect types but does not say what it returns for the others. Legacy and unknown type names stay out for a similar reason: the header does not state what conditionControls gives for a name that has not gone through conditionTypeOrDefault, and a test should not turn a guess into a requirement. No production code has to change. The test only needs its two slots declared, and the new column type should need no metatype registration under Qt 6.

@@ -70,6 +70,8 @@
     void tables();
     void normalisers_data();
     void normalisers();
+    void controlsPerConditionType_data();
+    void controlsPerConditionType();
     void newRuleIsABasicAttack();
     void conditionChanges_data();
     void conditionChanges();
@@ -188,6 +190,38 @@
     QFETCH(QString, shown);
     QFETCH(QString, expected);
     QCOMPARE(shown, expected);
+}
+
+// One row per condition type, with the inputs the editor needs beside it.
+void TestBattleLogicVocabulary::controlsPerConditionType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<ConditionControls>("controls");
+    QTest::newRow("always") << u"always"_s << ConditionControls::none;
+    QTest::newRow("own CP") << u"self_cp"_s << ConditionControls::percent;
+    QTest::newRow("enemy CP") << u"enemy_cp"_s << ConditionControls::percent;
+    // The maximum CP is compared with an amount, not with a percentage.
+    QTest::newRow("enemy maximum CP") << u"enemy_max_cp"_s << ConditionControls::cp;
+    QTest::newRow("participant CP") << u"participant_cp"_s << ConditionControls::percent;
+    QTest::newRow("defense element") << u"enemy_defense_element"_s << ConditionControls::element;
+    QTest::newRow("item count") << u"item_count"_s << ConditionControls::itemCount;
+    QTest::newRow("own effect") << u"self_effect"_s << ConditionControls::effect;
+    QTest::newRow("enemy effect") << u"enemy_effect"_s << ConditionControls::effect;
+    QTest::newRow("participant effect") << u"participant_effect"_s << ConditionControls::effect;
+}
+
+void TestBattleLogicVocabulary::controlsPerConditionType()
+{
+    QFETCH(QString, type);
+    QFETCH(ConditionControls, controls);
+    QCOMPARE(logic::conditionControls(type), controls);
+    // The narrower questions and the lists must sort the types the same way.
+    QCOMPARE(logic::isPercentType(type), controls == ConditionControls::percent);
+    QCOMPARE(logic::isEffectType(type), controls == ConditionControls::effect);
+    const bool compares = controls == ConditionControls::percent || controls == ConditionControls::cp
+                          || controls == ConditionControls::itemCount;
+    QCOMPARE(logic::comparisonsFor(type).isEmpty(), !compares);
+    QCOMPARE(logic::effectsFor(type).isEmpty(), controls != ConditionControls::effect);
 }
 
 void TestBattleLogicVocabulary::newRuleIsABasicAttack()
